The stream test for kavenor-w0d says that an input larger than the program's memory passes through, but its planar code is only 26 MB while the program may have 48 MiB of address space. A converter that read its whole input before writing would therefore still fit. Make the test hold what it claims: the input must exceed the allowed memory, and the run must fail clearly if the memory limit could not be set. When the text comes out wrong, the failure should show where it differs. Allow the larger run a proportionate time limit, and correct the comments that overstate the size.

The memory test repeats the graphs of `C60.pc` 60 times, and its own comment puts that at 26 MB of planar code and 105 MB of text. The limit is `48 << 20`, which is 50,331,648 bytes of address space. The text is about twice the limit, so a converter that kept all its text would fail. The input, however, is only about half the limit, so neither the test's name nor the comment about many times the memory is true of it.

The gap matters because reading everything first is the likeliest way for streaming to be lost. Take a converter that reads standard input to the end into one string and then writes graph by graph. Under the present lines that string is 26 MB, which leaves room for the program itself, so the run can end with status 0 and the right text. With 150 copies the same string needs about 65 MB, which cannot fit into 50,331,648 bytes, so the run must fail.

I could instead lower the limit below 26 MB, but address space also covers the program's code, shared libraries and stacks. How much of that a correct converter needs is something I would have to measure on each platform, and a tight value would make the test fragile. Raising the number of copies leaves the allowance as it is and asks only that the converter's memory does not grow with its input. I choose 150 because it puts the input clearly above the limit without making the run excessive. The input is then about 1.3 times the limit and the text about five times, so the comments should say that rather than "many times".

A comment with sizes can drift away from the constants again, so the test should check the relation itself. An `ASSERT_GT` of `input.size()` against `kAddressSpace` does this before the program starts. If someone reduces `kCopies` to 60 to save time, the test stops there instead of quietly proving less.

The second weakness is that the child ignores the result of `setrlimit`. If that call fails, the converter runs without the limit and every check can still pass. I want the child to leave through `_exit` with its own status, `kLimitNotSet`, before the converter starts. `_exit` is the right call after a fork, because it does not run the parent's exit handlers or flush its copied buffers. The test then recognises that status and says that the limit was not set, which separates a problem of the environment from a fault in the converter.

The larger output also affects the test process. The present code builds the complete expected text beside the captured output, which at 150 copies would mean two strings of about 261 MB each. One copy of the shipped text is enough if the output is compared copy by copy, so `repeatsText` checks the header, then each repetition in place, and finally that nothing follows the last one. A position past the end of the output cannot arise in `compare`, because the loop advances only after a full copy has matched.

This comparison also gives a better failure. Suppose one byte is wrong in copy 90 while the length is right. At present the size check passes and `r.out == expected` only reports false, with no hint of the place. With `repeatsText`, the failure comes from `sameBytes`, names copy 90 and shows the differing line of both texts. If the output is cut short, the first incomplete copy is reported in the same way. I keep the separate size check, because the two lengths are a quick first clue.

The run handles two and a half times as much data, and `ProgramOptions` allows 120 seconds by default. I raise the timeout for this run to 300 seconds, which keeps the same allowance per byte. Any time limit that the build's test runner sets for itself still has to be checked. The graph count in the expected message is computed from `kCopies`, so it becomes 271800 by itself, and the checks of the status and of standard error stay as strict as they are.

@@ -1,6 +1,8 @@
 // kavenor-w0d streams: its text leaves while the input is still open, and
-// an input many times larger than its memory passes through.
+// an input larger than its memory, whose text is several times larger still,
+// passes through.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kTextHeader = 24;
 constexpr std::size_t kPlanarHeader = 15;
 constexpr std::size_t kC60Isomer = 16 * 60 + 2;
+constexpr rlim_t kAddressSpace = 48 << 20;
+constexpr int kLimitNotSet = 126;  // the child's status when setrlimit failed
 
 TEST(W0dStream, TextLeavesWhileTheInputIsStillOpen) {
   TempFolder folder;
@@ -40,30 +44,50 @@
   EXPECT_TRUE(sameBytes("the text", shippedGraphFile("C60.w0d").substr(0, r.out.size()), r.out));
 }
 
-// Many times the memory the program may have passes through it.
+// Holds when `out` is the header of `text` and then its isomers `copies`
+// times over; otherwise shows the first difference and names its copy.
+::testing::AssertionResult repeatsText(const std::string& text, int copies,
+                                       const std::string& out) {
+  if (out.compare(0, kTextHeader, text, 0, kTextHeader) != 0) {
+    return sameBytes("the header", text.substr(0, kTextHeader), out.substr(0, kTextHeader));
+  }
+  const std::string isomers = text.substr(kTextHeader);
+  std::size_t at = kTextHeader;
+  for (int copy = 1; copy <= copies; ++copy, at += isomers.size()) {
+    if (out.compare(at, isomers.size(), isomers) != 0) {
+      return sameBytes("copy " + std::to_string(copy) + " of the isomers", isomers,
+                       out.substr(at, isomers.size()));
+    }
+  }
+  if (out.size() != at) return ::testing::AssertionFailure() << "text after the last copy";
+  return ::testing::AssertionSuccess();
+}
+
+// More than the memory the program may have goes in, and several times that
+// memory comes out.
 TEST(W0dStream, AnInputLargerThanItsMemoryPasses_with_little_memory) {
-  constexpr int kCopies = 60;              // 26 MB of planar code, 105 MB of text
-  constexpr rlim_t kAddressSpace = 48 << 20;
+  constexpr int kCopies = 150;  // 65 MB of planar code, 261 MB of text
   const std::string planar = planarFile("C60.pc");
   const std::string text = shippedGraphFile("C60.w0d");
   std::string input = planar.substr(0, kPlanarHeader);
-  std::string expected = text.substr(0, kTextHeader);
-  for (int copy = 0; copy < kCopies; ++copy) {
-    input += planar.substr(kPlanarHeader);
-    expected += text.substr(kTextHeader);
-  }
+  for (int copy = 0; copy < kCopies; ++copy) input += planar.substr(kPlanarHeader);
+  // Only then can a program that reads all of its input first not pass.
+  ASSERT_GT(input.size(), kAddressSpace);
   TempFolder folder;
   ProgramOptions options;
   options.binary = KAVENOR_W0D_BINARY;
+  options.timeout = std::chrono::seconds(300);
+  // A run without the limit would prove nothing, so the child ends instead.
   options.in_child = [] {
     const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
   };
   const ProgramResult r = runProgram(folder.path(), input, options);
+  ASSERT_NE(r.status, kLimitNotSet) << "the address space limit was not set";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kavenor-w0d: " + std::to_string(1812 * kCopies) + " graphs of 60 vertices\n");
-  EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_EQ(r.out.size(), kTextHeader + kCopies * (text.size() - kTextHeader));
+  EXPECT_TRUE(repeatsText(text, kCopies, r.out));
 }
 
 }  // namespace
